The prompt counts lines and reports a failing one by its number, but it offers no way to see which line a number belongs to or to run that line again. I want `history` to list the lines evaluated in this session with their numbers, `repeat` to evaluate the latest one again, and `repeat N` to evaluate line N again. A repeat should show the expression it runs, and the expression should go into the history in its place. Asking for a line that was not evaluated should give a clear message. `help` should describe these commands.

`Run` reads a line, increments `lineNumber_`, and passes the line to `Remember` and then to `Obey`. A line that is not a command word ends up in `desk_.Evaluate(line, lineNumber_)`. The number exists so that a failure can say where it happened, and the comment at the increment says it matches the lines typed. After the call, the class keeps no link between the number and the text.

That makes the number hard to use. Empty lines count as well, and so do commands such as `undo`, so someone who wants to know what line 14 was has to count everything typed so far. The arrow keys bring lines back, but `RememberLine` receives only the text. The missing piece is a small table of number and text, and this class is the natural owner because it already assigns the numbers.

I keep a vector of `EvaluatedLine`, filled in `Obey` just before the call to `desk_.Evaluate`. Filling it there means the table holds exactly the lines given to the desk as expressions. Command words return from the switch earlier, so they never enter it. A line that fails is recorded too, and that is deliberate: a failing line is the one whose number the user has just been shown.

The two words have to be free in the notation. `PromptCommandOf` documents that `h` and `r` are no commands at all, so today both `history` and `repeat 3` reach evaluation and fail on their first byte. Giving them a meaning therefore takes no working expression away. I avoid a shorter form such as an exclamation mark with a number, because I would first have to check that this byte is not a command of the notation.

The obvious home for new words is the `PromptCommand` enumeration, but its values describe a word standing alone, and `repeat N` carries an argument. Both requests also depend on the table in `Prompt`. I recognise them here instead and follow the same convention: spaces and tabs around the word are accepted, and anything that does not fit the form stays an expression. So `repeat x` and `repeat3` go on to evaluation and fail there as they do now. Tab completion probably works from the other word list, so it would not offer these two words, which I accept.

I treat `repeat` as an expansion that happens before the line is remembered, not as another case in `Obey`. The order matters because `Remember` also appends to the history file, which outlives the session, while `lineNumber_` starts at zero each time. A saved `repeat 3` would mean a different line tomorrow, or none. With the expansion done first, both the arrow keys and the file receive the expression itself.

`Expand` returns true for an ordinary line without touching it, and true for a repeat after replacing the text with the earlier line. It returns false only when the requested line does not exist. In that case `Run` still remembers what was typed, as it does today for any non-empty line other than quit, so the user can recall it and correct the number. It only skips `Obey`. The value of `command` stays correct after an expansion: it was computed from the typed `repeat`, which is not one of the enumerated words, and the stored text was itself evaluated as an expression.

Take a session where line 1 is `3 4 +` and line 2 is `2 *`, which leaves 14 on the stack. If line 3 is `repeat`, the present code hands that word to the desk as line 3, and evaluation stops at the invalid `r` with the stack still at 14. With the expansion, `line` becomes `2 *`, the screen shows that text, and the desk evaluates it as line 3, leaving 28. If line 4 is then `history`, it lists `3 4 +` as 1 and `2 *` as both 2 and 3. Line 4 is not in the listing, because the word returns before the table is filled.

In the same session, `repeat 9` finds no entry. Today it fails as an invalid character, which says nothing about line 9. The new code writes `rpn: no evaluated line 9 to repeat` to standard error and leaves the desk alone. The same message appears for the number of an empty line or of a command such as `undo`, since those numbers are used up but have no entry. A plain `repeat` before any expression says `rpn: no evaluated line to repeat`.

The number is parsed with `std::from_chars` after a check that it consists of digits. A number too large for `unsigned long` comes back with an error code, and I treat that as a line that does not exist, which is true. Leading zeros are harmless, so `repeat 02` finds line 2. The lookup is a plain linear search, because the table holds only what was evaluated in one session and the search runs once per typed request.

One lifetime needs care. The digits are held as a `std::string_view` into `line`, and `Expand` then assigns to `line`. The lookup finishes before the assignment, and the view is not used afterwards. The pointer to the table entry is also safe, because its text is copied into `line` before `Obey` pushes a new entry, and that push could move the vector's storage.

The listing goes to `screen_`, as the help does, and not to standard output, where someone who redirects it expects results. I flush pending output first for the same reason the help case gives. Numbers are right-aligned to the width of the last one, which is the widest because the numbers only grow. An empty table prints `no line evaluated yet`, since printing nothing would look like a hang. A line of only blanks is still an evaluated line and appears with its number, so the rule has no exception to explain.

The help text gains a short section after `PromptHelpText()`, held in a constant beside the two words. It begins with an empty line, so it stands apart from whatever the existing text ends with. The comment at the top of the file also needs the new rule, because what is remembered for a repeat is the line it stands for. I include `<vector>` directly as well, since the class now has a vector member of its own.

Tests should pin down the example session: the value after `repeat`, the listing, and the fact that the history file then holds `2 *` twice and no `repeat`. They should also cover `repeat` before any expression, the number of an empty line, a number too long for the type, and `repeat x` still failing as an expression. One more case is a repeat of a line that failed, which should fail again under its new number and leave the stack as it was.

@@ -2,7 +2,9 @@
  * Runs the terminal session through a Prompt that owns the screen, the history file and a Desk
  * holding the stack. Run loads the history, then reads one line per turn: command words go to the
  * Desk or the screen through Obey, and any other line is evaluated on the Desk under its line
- * number. Each line is remembered before it is obeyed.
+ * number. Each line is remembered before it is obeyed. The lines evaluated so far are kept with
+ * their numbers: "history" lists them, and "repeat" stands for one of them, which is then what is
+ * remembered and evaluated.
  */
 #include "repl.h"
 
@@ -16,12 +18,59 @@
 #include "terminal.h"
 #include "usage_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr char kPrompt[] = "rpn> ";
+constexpr char kBlanks[] = " \t";
+constexpr std::string_view kHistoryWord = "history";
+constexpr std::string_view kRepeatWord = "repeat";
+
+// What "help" says of the two words, after the prompt's other commands.
+constexpr char kEarlierLinesHelp[] =
+    "\nEarlier lines of this session:\n"
+    "  history    list the evaluated lines with their numbers\n"
+    "  repeat     evaluate the latest of them again\n"
+    "  repeat N   evaluate line N again\n";
+
+// A line given to the desk as an expression, and its number in the session.
+struct EvaluatedLine {
+    unsigned long number;
+    std::string text;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the line is "repeat" or "repeat N"; `wanted` is then the digits of N, or "" for the
+// latest line. Anything else after the word makes the line an expression.
+bool AsksToRepeat(std::string_view line, std::string_view &wanted)
+{
+    line = Trimmed(line);
+    if (line.substr(0, kRepeatWord.size()) != kRepeatWord) {
+        return false;
+    }
+    const std::string_view rest = line.substr(kRepeatWord.size());
+    wanted = Trimmed(rest);
+    // A blank has to part the number from the word.
+    return rest.empty() || (wanted.size() < rest.size() &&
+                            wanted.find_first_not_of("0123456789") == std::string_view::npos);
+}
 
 class Prompt {
 public:
@@ -33,6 +82,9 @@
     int Run();
 
 private:
+    bool Expand(std::string &line);
+    const EvaluatedLine *FindEvaluated(std::string_view wanted) const;
+    void ShowEvaluated();
     void Obey(PromptCommand command, const std::string &line);
     void Remember(const std::string &line);
     void ReportHistoryFailure();
@@ -45,6 +97,8 @@
     bool keepingHistory_ = false;
     bool historyFailed_ = false;
     unsigned long lineNumber_ = 0;
+    // In the order typed, so the numbers only grow.
+    std::vector<EvaluatedLine> evaluated_;
     // Declared after screen_, so the terminal it is given is already built when it is constructed.
     Desk desk_;
 };
@@ -98,8 +152,12 @@
         if (line.empty()) {
             continue;
         }
+        // Expanded before it is remembered: a line number means nothing in the next session.
+        const bool found = Expand(line);
         Remember(line);
-        Obey(command, line);
+        if (found) {
+            Obey(command, line);
+        }
     }
     return historyFailed_ ? kExitOwnFailure : kExitSuccess;
 }
@@ -110,7 +168,7 @@
     case PromptCommand::kHelp:
         output_.FlushAll();
         // Flushed first so the help follows any output still pending on standard output.
-        screen_.Show(DescribeNotation() + PromptHelpText());
+        screen_.Show(DescribeNotation() + PromptHelpText() + kEarlierLinesHelp);
         return;
     case PromptCommand::kStack: desk_.ShowAll(); return;
     case PromptCommand::kClear: desk_.Clear(); return;
@@ -121,7 +179,69 @@
     // switch complete.
     case PromptCommand::kNone: break;
     }
+    if (Trimmed(line) == kHistoryWord) {
+        ShowEvaluated();
+        return;
+    }
+    // Kept even when it fails: its number is what the failure message gives.
+    evaluated_.push_back({lineNumber_, line});
     desk_.Evaluate(line, lineNumber_);
+}
+
+// Puts the earlier line in place of a repeat and shows it; any other line stays as it is. False,
+// with a message, when there is no such earlier line.
+bool Prompt::Expand(std::string &line)
+{
+    std::string_view wanted;
+    if (!AsksToRepeat(line, wanted)) {
+        return true;
+    }
+    const EvaluatedLine *const earlier = FindEvaluated(wanted);
+    if (earlier == nullptr) {
+        std::string message = "rpn: no evaluated line";
+        if (!wanted.empty()) {
+            message.append(" ").append(wanted);
+        }
+        output_.ToStandardError(message + " to repeat\n");
+        return false;
+    }
+    // `wanted` points into the line, so it is not used from here on.
+    line = earlier->text;
+    screen_.Show(line + "\n");
+    return true;
+}
+
+// The line with the number `wanted`, the latest one for "", or nullptr.
+const EvaluatedLine *Prompt::FindEvaluated(std::string_view wanted) const
+{
+    if (evaluated_.empty()) {
+        return nullptr;
+    }
+    if (wanted.empty()) {
+        return &evaluated_.back();
+    }
+    unsigned long number = 0;
+    if (std::from_chars(wanted.data(), wanted.data() + wanted.size(), number).ec != std::errc()) {
+        // Too large for any line's number.
+        return nullptr;
+    }
+    const auto found = std::find_if(evaluated_.begin(), evaluated_.end(),
+                                    [number](const EvaluatedLine &e) { return e.number == number; });
+    return found == evaluated_.end() ? nullptr : &*found;
+}
+
+void Prompt::ShowEvaluated()
+{
+    std::string listing;
+    for (const EvaluatedLine &earlier : evaluated_) {
+        const std::string number = std::to_string(earlier.number);
+        // The last number is the widest.
+        const std::size_t width = std::to_string(evaluated_.back().number).size();
+        listing.append(width - number.size(), ' ').append(number);
+        listing.append("  ").append(earlier.text).append("\n");
+    }
+    output_.FlushAll();
+    screen_.Show(listing.empty() ? "no line evaluated yet\n" : listing);
 }
 
 void Prompt::Remember(const std::string &line)
